When a check in the glTF camera and light tests fails, the output often does not say enough to find the cause. The two point lights share one label, the shared camera check does not say whether it looked at an imported model or one read back, and a missing property ends the test with a cast exception. Please make these failures explain themselves: which case, which definition, and what was found instead. A model without cameras or lights should fail a check, not crash the run. What the tests expect must stay the same.

The checks here are sound, but several of them fail in a way that hides the cause. I want to improve only what a failure prints and how far the test gets after one. Every expected value stays as it is, and no check becomes weaker.

The worst case is `Number`. It runs `EXPECT_TRUE` on `TryGetValue`, labelled with the key alone, and then calls `value.AsType<double>()` whether or not the key was found. A `TValue` that was never filled is empty, and reading it as a double raises `EInvalidCast`. The useful line is therefore followed by an exception that ends the test, and the label never says which definition lacked the property.

Take the directional light with intensity 3 and suppose `GltfIntensity` were missing. Today the output is the key name and then a cast exception, and the remaining three light cases never run. With the new lines the failure reads `"Lamp_1" has no property GltfIntensity`, `Number` returns NaN, the comparison with 3 fails as well, and the loop goes on to the point light. A key that is present but holds something other than a number gets its own message with the value's text.

I return NaN because neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it, so a missing number cannot pass by accident. Zero would be dangerous, since a light with intensity 0 is one of the cases. Letting the exception through would keep the present problem. NaN also helps where two calls to `Number` are compared with each other, because the printed operands show which side had no number.

The light loop labels many of its checks with `c.Type`, but the table has two rows whose type is `point`, one with intensity 8 and one with intensity 0. The checks of the id, the owner and the diffuse colour carry no case label at all. If the linear attenuation were wrong for the unlit row, the label would say `point` and leave me to work out which row it was. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration `point light of intensity 0` or `point light of intensity 8`. It also covers failures raised inside `Number`, which a message at the call site cannot do. With the trace in place the repeated `<< c.Type` says nothing new, so I remove it.

`ExpectSquaresCameras` has a similar weakness. It is called once for a model just imported and once for a model read from a package file, and its failures point at lines inside the helper. I give it a second parameter that names the origin of the model, and it puts that into a trace. A trace at each call site would also work, but a required parameter means that a future caller cannot forget it. The helper sits in the unnamed namespace, so only the two calls here have to follow.

The `ASSERT_` checks in that helper leave only the helper, not the test that called it. In `BecomeCameraDefinitionsOwnedByTheirNodes` the next statement dereferences `model->Cameras()`, which is `nullptr` until a camera is added. A model without cameras would therefore record the failure and then crash the process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The package test needs no wrapper around its call, because what follows concerns a different model, and its light checks are still worth running.

The same null list can occur for the skinned strip and for the spot light, where `Count()` or `Item(0)` is called on the result without a check. I put `ASSERT_NE` before those uses, as the light loop already does. These checks hold today, because the tests could not get past the dereference otherwise.

When a count is wrong, the number alone says little. A short listing such as `Lens of Eye, Flat of Plan` shows at once whether a definition was lost, doubled or attached to the wrong node. It is a small template over `TObjectList`, because cameras and lights need the same text. It has to stand after `OwnerIdOf`, which it calls.

Some compared types print badly. `TLightDefType` is a scoped enumeration without a printer here, so a mismatch shows a raw value, and I add its name to the message. I considered a `PrintTo` overload, but it would have to live in `velodra` itself to be found, and other test files that compare the same type might then disagree about how it prints. `TCameraDefType` has only two values, so a failed comparison already tells which one was found. For the matrix and the diffuse colour, `TValue` already has a `ToString`, which is enough for a message.

Two tests also write into the JSON text at a position returned by `find`. If the marker were absent, `find` would give `npos`, and `replace` or `insert` would throw `std::out_of_range` without naming the marker. A helper that looks up the position reports the marker and the text it searched first. The exception still follows and ends that test, which is right, because there is no sensible document to import. The length of 16 passed to `replace` still matches the marker `{"name":"Upper",`.

The messages cost nothing on a passing run, because the framework evaluates streamed text only when a check fails. The traces are built each time, but there are only a few short strings. No separate test of the diagnostics is needed. To verify them I would break one expected value at a time locally, for instance the constant attenuation of the unlit point light, and read whether the output names the right case.

@@ -27,18 +27,53 @@
     return ImportGltfMemory({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "scene.glb", "").Model;
 }
 
+// The number under AKey. A key that is missing or holds no number fails with the definition's id
+// and gives NaN, which no comparison accepts, so that the checks after it still run.
 float Number(const TTransformDef& ADef, const char* AKey) {
     TValue value;
-    EXPECT_TRUE(ADef.Properties.TryGetValue(AKey, value)) << AKey;
+    if (!ADef.Properties.TryGetValue(AKey, value)) {
+        ADD_FAILURE() << "\"" << ADef.Id << "\" has no property " << AKey;
+        return NAN;
+    }
+    if (!value.IsType<double>()) {
+        ADD_FAILURE() << "property " << AKey << " of \"" << ADef.Id << "\" is no number: " << value.ToString();
+        return NAN;
+    }
     return static_cast<float>(value.AsType<double>());
 }
 
 std::string OwnerIdOf(const TTransformDef& ADef) { return ADef.Owner() ? ADef.Owner()->Id : std::string(); }
 
-// What the cameras of SquaresWithCameras are, in a model freshly imported or read back.
-void ExpectSquaresCameras(const TModelDef& AModel) {
+// The definitions of a list with their owners, for failure messages: "Lens of Eye, Flat of Plan".
+template <class T> std::string Listing(const TObjectList<T>& AList) {
+    std::string text;
+    for (const T* def : AList) text += (text.empty() ? "" : ", ") + def->Id + " of " + OwnerIdOf(*def);
+    return text.empty() ? "none" : text;
+}
+
+// A light type's name for failure messages, which would show its raw value only.
+const char* NameOf(TLightDefType AType) {
+    switch (AType) {
+    case TLightDefType::Directional: return "directional";
+    case TLightDefType::Point: return "point";
+    case TLightDefType::Spot: return "spot";
+    }
+    return "unknown light type";
+}
+
+// Where AText stands in AJson, for a test that writes there; a failure shows both.
+std::size_t PlaceOf(const std::string& AJson, const std::string& AText) {
+    const std::size_t place = AJson.find(AText);
+    EXPECT_NE(place, std::string::npos) << AText << " is not in " << AJson;
+    return place;
+}
+
+// What the cameras of SquaresWithCameras are, in a model freshly imported or read back; AOrigin
+// says which of them in the failures.
+void ExpectSquaresCameras(const TModelDef& AModel, const char* AOrigin) {
+    SCOPED_TRACE(::testing::Message() << "cameras of the model " << AOrigin);
     ASSERT_NE(AModel.Cameras(), nullptr);
-    ASSERT_EQ(AModel.Cameras()->Count(), 2);
+    ASSERT_EQ(AModel.Cameras()->Count(), 2) << Listing(*AModel.Cameras());
     const TCameraDef& lens = *AModel.Cameras()->Item(0);
     EXPECT_EQ(lens.Id, "Lens");
     EXPECT_EQ(lens.Type, TCameraDefType::PerspectiveCamera);
@@ -46,7 +81,8 @@
     EXPECT_FLOAT_EQ(lens.NearPlane, 0.1f);
     EXPECT_FLOAT_EQ(lens.FarPlane, 100.0f);
     EXPECT_EQ(OwnerIdOf(lens), "Eye");
-    EXPECT_EQ(lens.Transform, TMatrix3D::Identity()) << "placed by its node alone";
+    EXPECT_EQ(lens.Transform, TMatrix3D::Identity())
+        << "placed by its node alone, but has " << TValue(lens.Transform).ToString();
     const TCameraDef& flat = *AModel.Cameras()->Item(1);
     EXPECT_EQ(flat.Id, "Flat");
     EXPECT_EQ(flat.Type, TCameraDefType::OrthographicCamera);
@@ -58,7 +94,7 @@
 
 TEST(GltfCameras, BecomeCameraDefinitionsOwnedByTheirNodes) {
     std::unique_ptr<TModelDef> model = Import(test::SquaresWithCameras());
-    ExpectSquaresCameras(*model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquaresCameras(*model, "freshly imported"));
     // The node turned like every node: glTF's (3, 0, 8) is the engine's (3, 0, -8), where the camera
     // looks along the engine's +Z at the square at (3, 0, 0).
     const auto* eye = dynamic_cast<const TTransformDef*>(model->Cameras()->Item(0)->Owner());
@@ -68,10 +104,11 @@
     // A camera on a joint's node belongs to the joint.
     TGltfWriter strip = test::SkinnedStrip();
     std::string& nodes = strip.Members["nodes"];
-    nodes.replace(nodes.find("{\"name\":\"Upper\","), 16, "{\"name\":\"Upper\",\"camera\":0,");
+    nodes.replace(PlaceOf(nodes, "{\"name\":\"Upper\","), 16, "{\"name\":\"Upper\",\"camera\":0,");
     strip.Members["cameras"] = "[{\"type\":\"perspective\",\"perspective\":{\"yfov\":1,\"znear\":0.5}}]";
     std::unique_ptr<TModelDef> skinned = Import(strip);
-    ASSERT_EQ(skinned->Cameras()->Count(), 1);
+    ASSERT_NE(skinned->Cameras(), nullptr);
+    ASSERT_EQ(skinned->Cameras()->Count(), 1) << Listing(*skinned->Cameras());
     const TCameraDef& onJoint = *skinned->Cameras()->Item(0);
     EXPECT_EQ(OwnerIdOf(onJoint), "Upper");
     EXPECT_EQ(onJoint.Id, "Camera0") << "unnamed";
@@ -94,24 +131,26 @@
         {"point", 0.0f, TLightDefType::Point, 0.0f, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Type << " light of intensity " << c.Intensity);
         std::unique_ptr<TModelDef> model = Import(test::LitSphere(c.Type, {1, 2, 3}, {0, 0, 0, 1}, c.Intensity));
-        ASSERT_NE(model->Lights(), nullptr) << c.Type;
-        ASSERT_EQ(model->Lights()->Count(), 1) << c.Type;
+        ASSERT_NE(model->Lights(), nullptr);
+        ASSERT_EQ(model->Lights()->Count(), 1) << Listing(*model->Lights());
         const TLightDef& light = *model->Lights()->Item(0);
         EXPECT_EQ(light.Id, "Lamp_1") << "after the node of the same name";
         EXPECT_EQ(OwnerIdOf(light), "Lamp");
-        EXPECT_EQ(light.LightType, c.LightType) << c.Type;
-        EXPECT_EQ(light.Diffuse, TAlphaColorF(1, 1, 1, 1));
+        EXPECT_EQ(light.LightType, c.LightType) << "became " << NameOf(light.LightType);
+        EXPECT_EQ(light.Diffuse, TAlphaColorF(1, 1, 1, 1)) << "became " << TValue(light.Diffuse).ToString();
         EXPECT_EQ(light.Direction, TPoint3D(0, 0, 0)) << "turned by its node alone";
-        EXPECT_FLOAT_EQ(light.Intensity, c.EngineIntensity) << c.Type;
-        EXPECT_FLOAT_EQ(light.ConstantAttenuation, c.Constant) << c.Type;
-        EXPECT_FLOAT_EQ(light.LinearAttenuation, 0.0f) << c.Type;
-        EXPECT_FLOAT_EQ(light.QuadraticAttenuation, c.Quadratic) << c.Type;
-        EXPECT_FLOAT_EQ(Number(light, "GltfIntensity"), c.Intensity) << c.Type;
+        EXPECT_FLOAT_EQ(light.Intensity, c.EngineIntensity);
+        EXPECT_FLOAT_EQ(light.ConstantAttenuation, c.Constant);
+        EXPECT_FLOAT_EQ(light.LinearAttenuation, 0.0f);
+        EXPECT_FLOAT_EQ(light.QuadraticAttenuation, c.Quadratic);
+        EXPECT_FLOAT_EQ(Number(light, "GltfIntensity"), c.Intensity);
         if (c.LightType == TLightDefType::Spot) {
             EXPECT_NEAR(light.SpotCutOff, 0.5f * Degrees, 1e-4f);
             EXPECT_NEAR(Number(light, "InnerConeAngle"), 0.2f * Degrees, 1e-4f);
-            EXPECT_NEAR(std::pow(std::cos(0.35f), light.SpotExponent), 0.5f, 1e-4f) << "half midway";
+            EXPECT_NEAR(std::pow(std::cos(0.35f), light.SpotExponent), 0.5f, 1e-4f)
+                << "half midway, with the exponent " << light.SpotExponent;
         }
     }
 }
@@ -121,16 +160,19 @@
     const std::string cameras = folder.File("cameras.vdm"), lamp = folder.File("lamp.vdm");
     TVelodraVDMExporter().SaveToFile(*Import(test::SquaresWithCameras()), cameras);
     TGltfWriter spot = test::LitSphere("spot", {0, 0, 0}, {0, 0, 0, 1}, 4.0f);
-    spot.Members["extensions"].insert(spot.Members["extensions"].find("\"color\""), "\"range\":12.5,");
+    std::string& extensions = spot.Members["extensions"];
+    extensions.insert(PlaceOf(extensions, "\"color\""), "\"range\":12.5,");
     const std::unique_ptr<TModelDef> imported = Import(spot);
     TVelodraVDMExporter().SaveToFile(*imported, lamp);
 
-    ExpectSquaresCameras(*TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, cameras));
+    ExpectSquaresCameras(*TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, cameras), "read back");
     const std::unique_ptr<TModelDef> loaded = TVelodraLoader::LoadUndefinedModelDefFromFile(nullptr, lamp);
-    ASSERT_EQ(loaded->Lights()->Count(), 1);
+    ASSERT_NE(imported->Lights(), nullptr);
+    ASSERT_NE(loaded->Lights(), nullptr);
+    ASSERT_EQ(loaded->Lights()->Count(), 1) << Listing(*loaded->Lights());
     const TLightDef& before = *imported->Lights()->Item(0);
     const TLightDef& after = *loaded->Lights()->Item(0);
-    EXPECT_EQ(after.LightType, TLightDefType::Spot);
+    EXPECT_EQ(after.LightType, TLightDefType::Spot) << "became " << NameOf(after.LightType);
     EXPECT_EQ(OwnerIdOf(after), "Lamp");
     EXPECT_FLOAT_EQ(after.QuadraticAttenuation, before.QuadraticAttenuation);
     EXPECT_FLOAT_EQ(after.SpotCutOff, before.SpotCutOff);
